Several of the launcher's run tests check only the start of what the MOXEL.EXE stand-in recorded, and some of those ignore the lines the launcher showed. A wrong folder or argument list would pass there. The remaining tests spell the record out by hand, in escaped text that is hard to read. Compare the full record wherever the program ran, stated as program, folder and arguments. Also pin down the other spellings of the name, files whose names merely resemble it, the debug call without a MOXEL.EXE in the current folder, and command lines right at the 126- and 255-character limits.

The stand-in for MOXEL.EXE writes a record with three kinds of information: the path it was started by, its current folder, and one bracketed line for each argument. Most of these tests compare that whole record. Three of them, however, cut it with `Record().substr(0, 8 + ...)` and compare only the beginning. The 8 is the length of `program=`, so such a check covers the path and stops there.

This leaves two holes. The folder and the arguments go unchecked, although the test has just produced them. The end of the path is not pinned either, because the comparison stops exactly at the length of the expected path, before the newline that should follow it. A longer path with the same beginning satisfies the check.

An example shows this. Suppose the launcher started `bbs/MOXEL.EXE.old` with the single argument `SKIP`. The record would begin with `program=`, then the test folder, then `/bbs/MOXEL.EXE.old`. Cut to 8 plus the length of the path ending in `bbs/MOXEL.EXE`, it equals the expected text, so the present check passes. Compared as a whole, it differs at the first character after `.EXE`, and the missing `[/F:a]` and `[/B:]` lines would be a mismatch too.

The same tests are also loose about the launcher's own output. In the test for a name in another case, both calls of `Run` throw away the returned lines, and so does the call through `link/doorlink`. A run that started the right file but announced a wrong line would go unnoticed there. `Shows` already builds the expected output for `/F:a /B: SKIP`, so comparing it costs one more check for each run.

The full comparisons have a different problem, which is readability. They join `program=`, a path, `\nfolder=`, another path and then a literal such as `\n[/F:x]\n[[2J]\n[]0;owned]\n[.zip]`. When an argument itself begins with a bracket, it takes effort to see where one argument ends and the next begins. That effort is probably also why some tests settled for the beginning of the record.

I therefore want one function, `Started`, that takes the program, the folder and a list of arguments and returns the record in the stand-in's format. It belongs next to `Shows`, because the two answer matching questions: what the run displayed and what it started. The list makes each argument boundary explicit, so `"[2J"` and `"]0;owned"` stand as separate strings.

I considered having `Run` check the output and the record itself, but I prefer plain comparisons in each test. Some runs are expected to start nothing, one counts allocations, and two go through a loop over modes. A method that covered all of them would need extra switches, and a failure would point into the helper instead of at the case. Parsing the record into a structure is also more machinery than a text comparison needs, and the text difference printed by the framework is already clear.

With exact records in place, the search for the name can be tested more firmly. The present test tries only `Moxel.Exe` before adding `MOXEL.EXE`. `LocateProgram` promises a file whose name differs only in letter case when no file has exactly that name. I want four spellings tried one at a time, with each file removed afterwards so that the directory never offers two inexact matches in that loop. Then `Moxel.Exe`, `moxel.exe` and `MOXEL.EXE` stand together, and the exact name must win.

The opposite side of that promise deserves a case as well. `MOXEL`, `MOXEL.EX`, `MOXEL.EXE.old` and `XMOXEL.EXE` differ from the name by more than case, so a comparison of prefixes or suffixes would wrongly accept some of them. With only these files present, the run should report error 2, the code these tests already expect when no MOXEL.EXE is there, and it should leave no record.

The debug call has a similar gap. Its test places a MOXEL.EXE in both folders and checks that the one in the current folder runs. That shows which file is preferred, but not what happens when the current folder has none. After removing `work/MOXEL.EXE`, the same call should show `DEBUG SKIP` with error 2 and start nothing, even though `bbs/MOXEL.EXE` is still there. `LocateProgram` takes an empty folder as the current one and names no second place to look, so I expect this to hold.

The length limits are tested today only with lines far beyond them. A first parameter of 300 characters shows that MOXEL.EXE receives 126 characters and that the announcement stops at 255, but it does not show that a line of exactly that length survives whole. With `b` as the second parameter, the text around the first one is `/F:` and ` /B:b SKIP`, which is 13 characters. A first parameter of 113 therefore gives a line of 126 and must deliver `SKIP`, while 114 gives 127 and must deliver `SKI`.

Lengths of 118 and 119 move the cut back into the `/B:b` word: the first should end with `/B:b` and the second with `/B:`. I deliberately leave out 117, where the cut falls right after a blank, because these checks do not otherwise settle how a trailing blank is treated. For the announcement, 242 gives exactly 255 characters and keeps `SKIP`, and 243 shows `SKI`. In both of those runs the program still gets `/F:` and 123 characters, since that already fills its 126.

The checks for an absent record need some care, because a file left over from an earlier run would make them fail for the wrong reason. `Record` removes the file after reading it, so a check that follows a completed comparison starts clean. That also makes it safe to add such a check to the link case that is expected to end in error 2, since in that table it comes after cases whose records have been read.

Nothing in the launcher has to change for this, and no existing expectation becomes weaker. Where a record was compared in full, the same text is compared, now built from its parts. Where only its beginning was compared, the beginning is still covered, followed by the folder and the arguments. The run with the heap count gets the same treatment: its record should list `/F:a`, `/B:b`, `c` and `SKIP`, which matches the line it already announces.

@@ -43,6 +43,15 @@
 std::string Shows(const std::string& commandLine, const std::string& afterStart = kRan) {
   return kBannerLine + kWait + "INTERFACING... Parameters: " + commandLine + "\n" + kWait +
          afterStart + kBannerLine;
+}
+
+// The whole record of a started MOXEL.EXE: the path it was started by, its current folder,
+// its arguments in order.
+std::string Started(const std::string& program, const std::string& folder,
+                    const std::vector<std::string>& args) {
+  std::string record = "program=" + program + "\nfolder=" + folder + "\n";
+  for (const std::string& a : args) record += "[" + a + "]\n";
+  return record;
 }
 
 class LauncherRun : public launcher_test::DoorlinkFolders {
@@ -88,19 +97,24 @@
   PutRecorder("work/MOXEL.EXE");  // the current folder's is not the one
   EXPECT_EQ(Run(root / "bbs/doorlink", {"a", "b", "c", "d"}, root / "work"),
             Shows("/F:a /B:b c d SKIP"));
-  EXPECT_EQ(Record(), "program=" + root / "bbs/MOXEL.EXE" + "\nfolder=" + root / "work" +
-                          "\n[/F:a]\n[/B:b]\n[c]\n[d]\n[SKIP]\n");
+  EXPECT_EQ(Record(),
+            Started(root / "bbs/MOXEL.EXE", root / "work", {"/F:a", "/B:b", "c", "d", "SKIP"}));
 
   EXPECT_EQ(Run(root / "bbs/doorlink", {"d"}, root / "work"), Shows("/F:d /B: SKIP"));
-  EXPECT_EQ(Record(), "program=" + root / "bbs/MOXEL.EXE" + "\nfolder=" + root / "work" +
-                          "\n[/F:d]\n[/B:]\n[SKIP]\n");
+  EXPECT_EQ(Record(), Started(root / "bbs/MOXEL.EXE", root / "work", {"/F:d", "/B:", "SKIP"}));
 }
 
 TEST_F(LauncherRun, TheDebugCallRunsMoxelFromTheCurrentFolder) {
   PutRecorder("bbs/MOXEL.EXE");
   PutRecorder("work/MOXEL.EXE");
   EXPECT_EQ(Run(root / "bbs/doorlink", {"D", "a", "b"}, root / "work"), Shows("DEBUG SKIP"));
-  EXPECT_EQ(Record(), "program=./MOXEL.EXE\nfolder=" + root / "work" + "\n[DEBUG]\n[SKIP]\n");
+  EXPECT_EQ(Record(), Started("./MOXEL.EXE", root / "work", {"DEBUG", "SKIP"}));
+
+  // With none there, the launcher's own folder is not a second place to look.
+  std::filesystem::remove(root / "work/MOXEL.EXE");
+  EXPECT_EQ(Run(root / "bbs/doorlink", {"D", "a", "b"}, root / "work"),
+            Shows("DEBUG SKIP", ErrorReport(2)));
+  EXPECT_FALSE(root.Exists("record.txt"));
 }
 
 TEST_F(LauncherRun, AFailedStartIsReportedWithItsCode) {
@@ -113,15 +127,30 @@
   EXPECT_FALSE(std::filesystem::exists(root / "record.txt"));
 }
 
+TEST_F(LauncherRun, ANameThatDiffersByMoreThanCaseIsNotStarted) {
+  for (const char* name : {"MOXEL", "MOXEL.EX", "MOXEL.EXE.old", "XMOXEL.EXE"}) {
+    PutRecorder(std::string("bbs/") + name);
+  }
+  EXPECT_EQ(Run(root / "bbs/doorlink", {"a"}, root / "work"),
+            Shows("/F:a /B: SKIP", ErrorReport(2)));
+  EXPECT_FALSE(root.Exists("record.txt"));
+}
+
 TEST_F(LauncherRun, ANameInAnotherCaseIsFoundAndAnExactOneIsPreferred) {
+  // One spelling at a time, so that each is the only one to be found.
+  for (const char* name : {"Moxel.Exe", "moxel.exe", "MOXEL.exe", "mOXEL.EXE"}) {
+    const std::string moxel = std::string("bbs/") + name;
+    PutRecorder(moxel);
+    EXPECT_EQ(Run(root / "bbs/doorlink", {"a"}, root / "work"), Shows("/F:a /B: SKIP")) << name;
+    EXPECT_EQ(Record(), Started(root / moxel, root / "work", {"/F:a", "/B:", "SKIP"})) << name;
+    std::filesystem::remove(root / moxel);
+  }
+
   PutRecorder("bbs/Moxel.Exe");
-  Run(root / "bbs/doorlink", {"a"}, root / "work");
-  EXPECT_EQ(Record().substr(0, 8 + (root / "bbs/Moxel.Exe").size()),
-            "program=" + root / "bbs/Moxel.Exe");
-  PutRecorder("bbs/MOXEL.EXE");
-  Run(root / "bbs/doorlink", {"a"}, root / "work");
-  EXPECT_EQ(Record().substr(0, 8 + (root / "bbs/MOXEL.EXE").size()),
-            "program=" + root / "bbs/MOXEL.EXE");
+  PutRecorder("bbs/moxel.exe");
+  PutRecorder("bbs/MOXEL.EXE");
+  EXPECT_EQ(Run(root / "bbs/doorlink", {"a"}, root / "work"), Shows("/F:a /B: SKIP"));
+  EXPECT_EQ(Record(), Started(root / "bbs/MOXEL.EXE", root / "work", {"/F:a", "/B:", "SKIP"}));
 }
 
 TEST_F(LauncherRun, ShellCharactersArriveUnchangedAndRunNothing) {
@@ -132,9 +161,9 @@
           root / "work");
   EXPECT_EQ(lines,
             Shows("/F:a;touch pwned /B:$(touch pwned) 'q' \"x\" * `touch pwned` | >out SKIP"));
-  EXPECT_EQ(Record(), "program=" + root / "bbs/MOXEL.EXE" + "\nfolder=" + root / "work" +
-                          "\n[/F:a;touch]\n[pwned]\n[/B:$(touch]\n[pwned)]\n['q']\n[\"x\"]\n[*]\n"
-                          "[`touch]\n[pwned`]\n[|]\n[>out]\n[SKIP]\n");
+  EXPECT_EQ(Record(), Started(root / "bbs/MOXEL.EXE", root / "work",
+                              {"/F:a;touch", "pwned", "/B:$(touch", "pwned)", "'q'", "\"x\"", "*",
+                               "`touch", "pwned`", "|", ">out", "SKIP"}));
   EXPECT_TRUE(root.List("work").empty());
   EXPECT_EQ(root.List("bbs"), (std::vector<std::string>{"MOXEL.EXE", "doorlink"}));
 }
@@ -147,13 +176,13 @@
       Shows("/F:x^[[2J^[]0;owned^G.zip /B:b^?M-^[ SKIP"));
   // The program gets the bytes; ESC and BEL separate words, as a DOS program's run-time
   // splits them.
-  EXPECT_EQ(Record(), "program=" + root / "bbs/MOXEL.EXE" + "\nfolder=" + root / "work" +
-                          "\n[/F:x]\n[[2J]\n[]0;owned]\n[.zip]\n[/B:b\x7f\x9b]\n[SKIP]\n");
+  EXPECT_EQ(Record(), Started(root / "bbs/MOXEL.EXE", root / "work",
+                              {"/F:x", "[2J", "]0;owned", ".zip", "/B:b\x7f\x9b", "SKIP"}));
 
   EXPECT_EQ(Run(root / "bbs/doorlink", {"up\x1b[2Jload.zip", "\x9b?25l"}, root / "work"),
             Shows("/F:up^[[2Jload.zip /B:M-^[?25l SKIP"));
-  EXPECT_EQ(Record(), "program=" + root / "bbs/MOXEL.EXE" + "\nfolder=" + root / "work" +
-                          "\n[/F:up]\n[[2Jload.zip]\n[/B:\x9b?25l]\n[SKIP]\n");
+  EXPECT_EQ(Record(), Started(root / "bbs/MOXEL.EXE", root / "work",
+                              {"/F:up", "[2Jload.zip", "/B:\x9b?25l", "SKIP"}));
 }
 
 TEST_F(LauncherRun, TheAnnouncementShowsTheWholeLineAndMoxelGetsItsFirst126Characters) {
@@ -161,15 +190,49 @@
   const std::string p1(300, 'p');
   EXPECT_EQ(Run(root / "bbs/doorlink", {p1, "b"}, root / "work"),
             Shows(("/F:" + p1).substr(0, 255)));
-  EXPECT_EQ(Record(), "program=" + root / "bbs/MOXEL.EXE" + "\nfolder=" + root / "work" +
-                          "\n[/F:" + std::string(123, 'p') + "]\n");
+  EXPECT_EQ(Record(),
+            Started(root / "bbs/MOXEL.EXE", root / "work", {"/F:" + std::string(123, 'p')}));
 
   const std::string q1(100, '1'), q2(40, '2'), q3(150, '3');
   EXPECT_EQ(Run(root / "bbs/doorlink", {q1, q2, q3}, root / "work"),
             Shows(("/F:" + q1 + " /B:" + q2 + " " + q3 + " SKIP").substr(0, 255)));
   // "/F:" and 100 characters, a space, then the first 22 characters of "/B:22...".
-  EXPECT_EQ(Record(), "program=" + root / "bbs/MOXEL.EXE" + "\nfolder=" + root / "work" +
-                          "\n[/F:" + q1 + "]\n[/B:" + std::string(19, '2') + "]\n");
+  EXPECT_EQ(Record(), Started(root / "bbs/MOXEL.EXE", root / "work",
+                              {"/F:" + q1, "/B:" + std::string(19, '2')}));
+}
+
+TEST_F(LauncherRun, ALineThatJustFitsStaysWholeAndALongerOneLosesOnlyItsEnd) {
+  PutRecorder("bbs/MOXEL.EXE");
+  // "/F:" and " /B:b SKIP" add 13 characters to the first parameter.
+  struct Case {
+    std::size_t length;             // of the first parameter
+    std::vector<std::string> rest;  // the words that reach the program after it
+  } const cases[] = {
+      {113, {"/B:b", "SKIP"}},  // 126 characters in all
+      {114, {"/B:b", "SKI"}},
+      {118, {"/B:b"}},
+      {119, {"/B:"}},
+  };
+  for (const Case& c : cases) {
+    const std::string p(c.length, 'p');
+    std::vector<std::string> words = {"/F:" + p};
+    words.insert(words.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(Run(root / "bbs/doorlink", {p, "b"}, root / "work"),
+              Shows("/F:" + p + " /B:b SKIP"))
+        << c.length;
+    EXPECT_EQ(Record(), Started(root / "bbs/MOXEL.EXE", root / "work", words)) << c.length;
+  }
+
+  // The announcement holds 255 characters: the first line has just as many, the second one more.
+  const std::string fits(242, 'p'), over(243, 'p');
+  const std::string started =
+      Started(root / "bbs/MOXEL.EXE", root / "work", {"/F:" + std::string(123, 'p')});
+  EXPECT_EQ(Run(root / "bbs/doorlink", {fits, "b"}, root / "work"),
+            Shows("/F:" + fits + " /B:b SKIP"));
+  EXPECT_EQ(Record(), started);
+  EXPECT_EQ(Run(root / "bbs/doorlink", {over, "b"}, root / "work"),
+            Shows("/F:" + over + " /B:b SKI"));
+  EXPECT_EQ(Record(), started);
 }
 
 TEST_F(LauncherRun, WhateverBecomesOfMoxelTheRunEndsWithTheBanner) {
@@ -177,8 +240,7 @@
   for (const char* mode : {"fail", "die"}) {
     EXPECT_EQ(Run(root / "bbs/doorlink", {"a", "b"}, root / "work", mode), Shows("/F:a /B:b SKIP"))
         << mode;
-    EXPECT_EQ(Record(), "program=" + root / "bbs/MOXEL.EXE" + "\nfolder=" + root / "work" +
-                            "\n[/F:a]\n[/B:b]\n[SKIP]\n")
+    EXPECT_EQ(Record(), Started(root / "bbs/MOXEL.EXE", root / "work", {"/F:a", "/B:b", "SKIP"}))
         << mode;
   }
 }
@@ -189,13 +251,11 @@
   PutRecorder("link/MOXEL.EXE");
   // A relative path, against the current folder.
   EXPECT_EQ(Run("./doorlink", {"a"}, root / "bbs"), Shows("/F:a /B: SKIP"));
-  EXPECT_EQ(Record().substr(0, 8 + (root / "bbs/MOXEL.EXE").size()),
-            "program=" + root / "bbs/MOXEL.EXE");
+  EXPECT_EQ(Record(), Started(root / "bbs/MOXEL.EXE", root / "bbs", {"/F:a", "/B:", "SKIP"}));
   // A link elsewhere is not followed: its own folder counts.
   ASSERT_EQ(symlink((root / "bbs/doorlink").c_str(), (root / "link/doorlink").c_str()), 0);
-  Run(root / "link/doorlink", {"a"}, root / "work");
-  EXPECT_EQ(Record().substr(0, 8 + (root / "link/MOXEL.EXE").size()),
-            "program=" + root / "link/MOXEL.EXE");
+  EXPECT_EQ(Run(root / "link/doorlink", {"a"}, root / "work"), Shows("/F:a /B: SKIP"));
+  EXPECT_EQ(Record(), Started(root / "link/MOXEL.EXE", root / "work", {"/F:a", "/B:", "SKIP"}));
 }
 
 // Installed as doorlink(1) tells: the program in a folder of its own with no MOXEL.EXE
@@ -226,11 +286,11 @@
     const std::string lines = Run(c.program, {"a"}, c.cwd);
     if (c.moxel.empty()) {
       EXPECT_EQ(lines, Shows("/F:a /B: SKIP", ErrorReport(2))) << c.program;
+      EXPECT_FALSE(root.Exists("record.txt")) << c.program;
       continue;
     }
     EXPECT_EQ(lines, Shows("/F:a /B: SKIP")) << c.program;
-    EXPECT_EQ(Record(), "program=" + c.moxel + "\nfolder=" + c.cwd + "\n[/F:a]\n[/B:]\n[SKIP]\n")
-        << c.program;
+    EXPECT_EQ(Record(), Started(c.moxel, c.cwd, {"/F:a", "/B:", "SKIP"})) << c.program;
   }
 }
 
@@ -241,8 +301,8 @@
   EXPECT_EQ(Run(root / "bbs/doorlink", {"a", "b", "c"}, root / "work", "", &allocations),
             Shows("/F:a /B:b c SKIP"));
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(Record().substr(0, 8 + (root / "bbs/moxel.exe").size()),
-            "program=" + root / "bbs/moxel.exe");
+  EXPECT_EQ(Record(),
+            Started(root / "bbs/moxel.exe", root / "work", {"/F:a", "/B:b", "c", "SKIP"}));
 }
 
 }  // namespace
